When an exception leaves WriteToExternalFile part-way, through the map, the DOM or a failed allocation, the writer carries on as if nothing had happened. A caller that catches it and still calls CloseFile can get true, and the previous side file is replaced by one with a broken or missing record. An interrupted start or record should end that side file for good. The exception still reaches the caller, the previous file stays, later records are dropped and CloseFile answers false. An interrupted start should leave no info element in the document. Uninterrupted runs must stay as they are.

The side-file form promises that the file is replaced whole or not at all, and that CloseFile answers true only when every record handed over reached it. Reported failures are covered: a record whose file cannot be created and a record beyond the limit both set side.lost. What is not covered is an exception that leaves WriteToExternalFile in the middle. None of the flags closed, closedWhole and lost changes on that path.

The first weak spot is the record itself. The function does ++side.bodyCount and then calls SubObjectPersistentIdFile::WriteRecord. That call walks the map through virtual functions, one of which returns strings by value, so it can throw from an allocation or from a map with its own implementation. WriteRecord is documented to put the entry count as 0 and patch it after the walk, so an interrupted record leaves a zero count that is probably followed by entries. A reader then takes those entries for the next body.

Take three bodies where the map of the second one throws half-way. Under the present lines bodyCount is 1 after the first call and already 2 when the second call throws. The caller catches the exception and writes the third body, which lands behind the fragment and makes bodyCount 3. CloseFile stores the count, side.out->Close() has no reason to fail, lost is false, and the answer is true. A good previous file has been exchanged for one that cannot be read properly.

The second weak spot is the start. side.out is set before the info element is made, and that element is appended to infoParent before it has its attributes. Suppose infoParent belongs to another document: appendChild throws a DOMException. The file is already begun, the record of this call was never written, and lost is still false. If the caller now closes, the header holds the 0 put at the start and the answer is true, although one record was handed over and dropped.

A failure between appendChild and the second setAttribute is milder but still untidy. The document then keeps a SubObjectPersistentIdInfo element without its Path, and no later call completes it, because side.out is set and the whole block is skipped. Setting both attributes first and joining the element last removes that state. The finished element is the same, with the same attributes set in the same order.

Setting side.lost in a handler would not be enough. In CloseFile, lost only feeds the returned value; the file is closed and put in place before lost is looked at. The answer would be right and the previous file would still be gone. The output object itself has to go away without Close(). SideFileOutput documents that this removes the temporary and leaves the target as it was, which is exactly the outcome I want.

Going back to the end of the last whole record would keep more data, but SideFileOutput only appends and patches, and it offers no way to cut bytes off. Gathering each record in memory before putting it would also work. However, WriteRecord is deliberately written so that no copy of a body is held, and I do not want to give that up for a rare failure.

So an interrupted file is given up for good. The two booleans closed and closedWhole already describe three situations between them, and "given up" would strain them further. I replace them with one State: NotBegun, Open, Whole and Dropped. A file that was given up and one whose Close() failed mean the same thing to a caller, since the previous side file stays in both cases, so they share Dropped.

The steps that begin the file, append a record and give the file up move into SideFile. Begin creates the output, puts the zero count, completes and joins the info element, and only then takes the file over. The move into out and the assignment of state cannot throw, so once the element is in the document the file is open. If anything earlier throws, the local unique_ptr destroys the output. Append answers false unless the state is Open and the limit is not reached, and it counts a record only after it is written.

WriteToExternalFile then becomes one try block around Begin and Append, with a handler that calls GiveUp and rethrows. The exception type and its message reach the caller untouched. I considered a small guard object instead of catch (...), but there is a single place that needs it, and the handler says plainly what happens. The state is shared through m_sideFile, so copies of the writer see the same outcome.

I also considered letting the next call try again after an interrupted start, as happens when the file cannot be created. The two cases differ: a file that cannot be created is an expected answer from IsOpen(), while an exception may have cost a record that the caller believes is on its way. A new file begun afterwards could take the target's place without that record. Giving up is stricter, and it holds even when the interrupted call brought no record, so an unsuitable infoParent alone finishes the writer.

With the new lines, the three-body example ends differently. The second call throws, GiveUp resets out and sets Dropped. In the third call Begin is not tried, Append answers false and lost becomes true. CloseFile finds out null and answers false, and a second CloseFile answers false again because the state remains Dropped. With the foreign infoParent, the first call throws, no element is joined, and CloseFile answers false instead of true.

The ordinary paths need checking against the old conditions. A file that cannot be created leaves the state at NotBegun, so the next call tries again, and a record brought by the failed call sets lost as before. INT32_MAX still stops further records. A record after CloseFile still sets lost without reopening anything. The answer state != Dropped && !lost equals the old (!closed || closedWhole) && !lost. Callers that write, store the count and check CloseFile therefore get the same results.

Tests should use a map subclass whose DataId throws on its second entry, with a previous side file already in place. They should check that the exception arrives, that the previous bytes are unchanged, that no temporary remains, and that CloseFile answers false twice, also when a good record follows the failure. A second case passes an infoParent from another document and checks that neither document gains an info element. An uninterrupted write of two bodies should pin the file bytes and the info element. An info element joined before a later record fails stays in the document, as it does when CloseFile fails.

@@ -76,15 +76,31 @@
 }  // namespace
 
 struct SubObjectPersistentIdWriter::SideFile {
-    /// Null before the file is created and after it is closed. A file its
-    /// writers never closed goes with it: the temporary is removed and the
-    /// previous side file stays.
+    enum class State {
+        NotBegun,  // no file yet: the next write tries to create it
+        Open,      // `out` takes records
+        Whole,     // closed, and in the side file's place
+        Dropped,   // given up, or its close failed: the previous file stays
+    };
+
+    /// Creates the file with the body count 0, and the info element that
+    /// names it. The state stays NotBegun when the file cannot be created.
+    /// The file is taken over last: when anything throws, it is gone again
+    /// and `infoParent` has no new child.
+    void Begin(const UTF16String& documentPath, bool swapBytes, xercesc::DOMDocument* document, DOMElement* infoParent);
+    /// Puts one body record; false when no file is open to take it or the
+    /// record limit is reached.
+    bool Append(const UTF8String& bodyId, const DataIdToPersistentIdMap& ids, bool swapBytes);
+    /// Ends the file for good without replacing the previous one.
+    void GiveUp();
+
+    State state = State::NotBegun;
+    /// Null unless the state is Open. A file its writers never closed goes
+    /// with it: the temporary is removed and the previous side file stays.
     std::unique_ptr<SideFileOutput> out;
-    bool closed = false;
-    /// What CloseFile answered when it closed the file.
-    bool closedWhole = false;
     /// Records handed over since the last CloseFile that no file took.
     bool lost = false;
+    /// Records written to their end.
     std::int32_t bodyCount = 0;
     /// The body count the header holds now (patched last).
     std::int32_t bodyCountStored = 0;
@@ -143,6 +159,41 @@
     else
         element->appendChild(idsElement);
     return element;
+}
+
+void SubObjectPersistentIdWriter::SideFile::Begin(const UTF16String& documentPath, bool swapBytes,
+                                                  xercesc::DOMDocument* document, DOMElement* infoParent)
+{
+    const UTF16String path = SubObjectPersistentIdFile::SidePath(documentPath);
+    auto file = std::make_unique<SideFileOutput>(path);
+    if (!file->IsOpen())
+        return;
+    file->PutU64(0, swapBytes);
+    if (document && infoParent) {
+        // Complete before it joins the tree, so that no half-made one stays.
+        DOMElement* info = document->createElement(XStr("SubObjectPersistentIdInfo").unicodeForm());
+        info->setAttribute(XStr("GenerateSubObjectPersistentId").unicodeForm(), XStr(true).unicodeForm());
+        info->setAttribute(XStr("Path").unicodeForm(), AsXml(StringUtil::ExtractFileName(path)));
+        infoParent->appendChild(info);
+    }
+    out = std::move(file);
+    state = State::Open;
+}
+
+bool SubObjectPersistentIdWriter::SideFile::Append(const UTF8String& bodyId, const DataIdToPersistentIdMap& ids,
+                                                   bool swapBytes)
+{
+    if (state != State::Open || bodyCount == INT32_MAX)
+        return false;
+    SubObjectPersistentIdFile::WriteRecord(*out, bodyId, ids, swapBytes);
+    ++bodyCount;
+    return true;
+}
+
+void SubObjectPersistentIdWriter::SideFile::GiveUp()
+{
+    out.reset();
+    state = State::Dropped;
 }
 
 SubObjectPersistentIdWriter::SubObjectPersistentIdWriter(xercesc::DOMDocument* document)
@@ -210,34 +261,18 @@
 {
     SideFile& side = *m_sideFile;
     const bool hasRecord = ids && ids->SubObjectCount() != 0;
-    if (side.closed) {
-        side.lost = side.lost || hasRecord;
-        return;
-    }
-    if (!side.out) {
-        const UTF16String path = SubObjectPersistentIdFile::SidePath(documentPath);
-        auto out = std::make_unique<SideFileOutput>(path);
-        if (!out->IsOpen()) {
-            side.lost = side.lost || hasRecord;
-            return;
-        }
-        out->PutU64(0, m_swapBytes);
-        side.out = std::move(out);
-        if (m_document && infoParent) {
-            DOMElement* info = m_document->createElement(XStr("SubObjectPersistentIdInfo").unicodeForm());
-            infoParent->appendChild(info);
-            info->setAttribute(XStr("GenerateSubObjectPersistentId").unicodeForm(), XStr(true).unicodeForm());
-            info->setAttribute(XStr("Path").unicodeForm(), AsXml(StringUtil::ExtractFileName(path)));
-        }
-    }
-    if (!hasRecord)
-        return;
-    if (side.bodyCount == INT32_MAX) {
-        side.lost = true;
-        return;
-    }
-    ++side.bodyCount;
-    SubObjectPersistentIdFile::WriteRecord(*side.out, bodyId, *ids, m_swapBytes);
+    // An exception on the way (the map's, the DOM's, no memory) may leave a
+    // file that ends within a record, or lacks one: it must not take the
+    // previous file's place, whatever the caller does with the writer next.
+    try {
+        if (side.state == SideFile::State::NotBegun)
+            side.Begin(documentPath, m_swapBytes, m_document, infoParent);
+        if (hasRecord && !side.Append(bodyId, *ids, m_swapBytes))
+            side.lost = true;
+    } catch (...) {
+        side.GiveUp();
+        throw;
+    }
 }
 
 void SubObjectPersistentIdWriter::WriteBodyCountToExternalFile()
@@ -258,11 +293,10 @@
         // The header holds the count of every record written, whether or not
         // the caller stored it: the same bytes as storing it last.
         WriteBodyCountToExternalFile();
-        side.closedWhole = side.out->Close();
+        side.state = side.out->Close() ? SideFile::State::Whole : SideFile::State::Dropped;
         side.out.reset();
-        side.closed = true;
-    }
-    const bool whole = (!side.closed || side.closedWhole) && !side.lost;
+    }
+    const bool whole = side.state != SideFile::State::Dropped && !side.lost;
     side.lost = false;
     return whole;
 }
